A text message made mostly of line breaks gets a bubble that is too short for it. The bubble shows up to 1000 characters of a message, so it can have to show about 1000 lines. Its height is measured with a ceiling of 9999 points, which is far less than that many lines need. The bubble does not scroll, so the lines past the ceiling are cut off and the reader cannot reach them. The bubble should be as tall as the text it shows, however many lines that text has. Messages that fit under the ceiling today must keep their present size.

`textSize` measures a message's text by passing `sizeWithFont` a constraint of `kMaxTextWidth` by 9999 points. The width is a real design limit, because the text wraps there. The 9999 reads as "no limit", but `sizeWithFont` treats it as one: when a text needs more lines than the height allows, the last line that fits takes the rest of the text. The returned height therefore stops just under 9999, with no sign that anything was left out.

The ceiling would be harmless if no shown text could reach it, but one can. The bubble shows at most `kShownLength`, 1000 UTF-16 units, and that limits characters rather than height. Ordinary prose stays far below 9999 points, because a line 200 points wide holds many characters. A line break is also a single unit, though, and it starts a whole new line. In a 16-point font each line is at least about 16 points high, so 1000 lines need some 16,000 points.

The constructor turns scrolling off with `setScrollEnabled(false)`, so the bubble relies entirely on being measured correctly. When the measured height is too small, the text view still holds all the lines but has no room for the last ones and no way to bring them into view. The measured size is also stored in the `measured` cache, so the same text gets the same short bubble each time it scrolls back.

Take 999 line breaks followed by one letter: 1000 units, which make 1000 lines. Assume a line height of 19 points, which is plausible for this font but which I have not measured. Under the present constraint 526 lines fit, so the measured height is about 9994 points and 474 lines have no room. With a limit that follows the text, the constraint is 1001 times 64, or 64,064 points, and the measured height becomes 19,000. For "hi" the constraint becomes 3 times 64, or 192 points, and its single line measures 19 points high, as it does under 9999.

I want the limit derived from the text rather than a larger magic number. With character wrapping, each line except possibly the last uses up at least one unit, either a character or the break that ends it. A text of n units therefore has at most n + 1 lines. Multiplying that by a height no line reaches gives a limit that cannot take effect, and it stays correct if the shown length ever changes. Passing 0 for "no limit" is tempting, but `StringDrawing` documents that meaning only for `maxLines`, not for the height. Asking the text view for its content height would bypass the size cache and depend on how its margins are counted.

The line height bound needs care, because Chinese characters and emoji come from fallback fonts and can make a line taller than the nominal font size. Four times the size, 64 points, leaves ample room. The bound is only meaningful for the font actually used, and today the number 16 is written once in the measuring code and again in the constructor. I will have both take the font from one place, so that measuring, drawing and the bound cannot drift apart.

The measuring cost should not grow noticeably. `sizeWithFont` lays out only the head of a text that its height limit can show, and here that is now the whole text, but the text is already cut to about 1000 units. A cut text has "…" appended, which makes 1001 units and a limit of 1002 times 64; the same reasoning covers it. The cache needs no change, since its key is still the text and the result depends on nothing else that varies. What does change is that a message of this kind makes a very tall row. That follows from showing the text, and I expect the table to cope because it should take the height from the cell, but it still has to be checked.

A test should configure a cell with 999 line breaks and a letter, and check that the bubble's text area is at least as tall as the same text measured with a generous height. It is worth running for an own message and for another's, since the measured size serves both. A second check should pin a short text and a wrapped paragraph to the sizes they have now, so that only texts above the old ceiling change.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The size of the bubble's font, in points.
+constexpr double kTextFontSize = 16;
+// The width the text wraps at.
 constexpr double kMaxTextWidth = 200;
+// More than any line of the bubble's text takes: Chinese and emoji come from other fonts than
+// Latin text and may make a line higher than the font's size, but never this much.
+constexpr double kMaxLineHeight = 4 * kTextFontSize;
 // The text's margins inside the bubble: the tail's side takes 15 points, the other 10.
 const QMarginsF kOwnTextInsets(10, 10, 15, 10);
 const QMarginsF kOtherTextInsets(15, 10, 10, 10);
 // Texts whose sizes are kept.
 constexpr int kMeasuredTexts = 4000;
+
+// The font the bubble's text is measured and shown in.
+QFont textFont() {
+    return uikit::Font::systemFont(kTextFontSize);
+}
+
+// A height that `text` never reaches in the bubble. Every line but the last takes at least one
+// UTF-16 unit (a character or the line break that ends it), so there is at most one line more
+// than there are units. The bubble does not scroll: a text measured against a lower limit than
+// it needs would lose its last lines.
+double heightLimit(const QString& text) {
+    return double(text.size() + 1) * kMaxLineHeight;
+}
 
 // The size of `text` in the bubble's font at its widest. Measuring shapes the text, which costs
 // most of configuring a cell; rows scrolled back into view show texts measured before.
@@ -24,8 +43,9 @@
     static QCache<QString, QSizeF> measured(kMeasuredTexts);
     if (const QSizeF* known = measured.object(text))
         return *known;
-    const QSizeF size = uikit::StringDrawing::sizeWithFont(text, uikit::Font::systemFont(16),
-                                                           QSizeF(kMaxTextWidth, 9999),
+    // Only the width constrains the text; its height is whatever its lines need.
+    const QSizeF constraint(kMaxTextWidth, heightLimit(text));
+    const QSizeF size = uikit::StringDrawing::sizeWithFont(text, textFont(), constraint,
                                                            uikit::LineBreakMode::CharacterWrap);
     measured.insert(text, new QSizeF(size));
     return size;
@@ -39,7 +59,7 @@
       status_(makeStatusLabel()) {
     bubble_->setEditable(false);
     bubble_->setScrollEnabled(false);
-    bubble_->setFont(uikit::Font::systemFont(16));
+    bubble_->setFont(textFont());
     bubble_->setTextColor(QColor(50, 50, 50));
     bubble_->setBackgroundColor(Qt::transparent);
 }
